When the SQLite test driver runs a statement that returns no columns and changes no rows, such as CREATE TABLE, it reports the row count of whichever INSERT, UPDATE or DELETE ran before it. The count is also read after the lock has been released, so with several threads it can belong to another thread's statement. A statement should report the rows it changed itself, and 0 when it changed none, even while other threads use the driver. Otherwise a test can assert on a number that has nothing to do with the statement under test. Row results, errors and recorded calls should stay the same.

The wrong number comes from execute_with_max_rows. When the result has no columns, it treats the statement as one that answers with a change count and fills StatementResult from sqlite3_changes(db_). That is right for an INSERT, but the branch is entered for every statement without result columns, which includes CREATE TABLE, BEGIN and COMMIT.

SQLite documents sqlite3_changes as the number of rows changed by the most recently completed INSERT, UPDATE or DELETE. Other statements leave that value alone. The counter belongs to the connection and not to the statement, so reading it after a CREATE TABLE gives whatever the last data change left there.

Take a connection on which table a exists, and run INSERT INTO a VALUES (1), (2), (3) through execute_with_max_rows. The present code answers affected_rows 3, which is correct. If CREATE TABLE d (id INTEGER) runs next, it also answers 3, although it touched no row of any table. With the new code the INSERT still gives 3 and the CREATE TABLE gives 0.

There is a second fault in the same expression. query takes mutex_ in a lock_guard and releases it on return, and execute_with_max_rows reads sqlite3_changes(db_) only after that. Another thread can run its own statement in the gap. If thread A inserts one row and thread B then inserts five before A reads the counter, A reports 5. The driver interface promises thread-safe calls, so the statement and its count have to be taken under one lock.

To detect a statement that changed nothing, I compare sqlite3_total_changes before and after it. That counter only grows when rows are changed, so if it has not moved, the answer is 0. If it has moved, I return sqlite3_changes, which by then describes this statement. An UPDATE or DELETE that matches no row also leaves the total where it was and gets 0, which is what it reports today.

Returning the difference of the two totals would be shorter, but it would alter correct answers. The total includes rows changed by triggers and by foreign key actions, while sqlite3_changes counts only the rows that the statement changed directly. A DELETE of one parent row that cascades to four child rows reports 1 today, and the difference would make it 5. Using the total only as a signal keeps the meaning of affected_rows.

I also considered looking at the first word of the SQL to decide whether a count applies. That would mean handling leading comments and WITH clauses in front of an INSERT, and it would repeat parsing that SQLite has already done. The counters give the answer without reading the text at all.

The locking decides the structure. execute_with_max_rows cannot hold mutex_ and call query, because mutex_ is a plain std::mutex and query locks it again, which is undefined behaviour and in practice a deadlock. Reading the counter inside query would be the other option, but its Rows type has no field for a count, and that type is declared in the header, which I want to leave alone.

So I move the work of compiling and stepping a statement into a function local to this file, run_statement, which takes the sqlite3 handle and expects the caller to hold the lock. It returns an Outcome with the columns, the rows, the truncation flag and the count. query locks, calls it and hands back the first three as Rows. execute_with_max_rows locks after record has returned, calls it and uses all four.

The order in execute_with_max_rows matters here. record takes and releases mutex_ by itself, so the lock_guard has to come after that call. This also keeps the entry in the log ahead of the statement, so a failing statement is still recorded. The tests of the interface defaults compare calls() against strings such as execute_with_max_rows:10000, and neither that text nor the number of entries changes.

The stepping logic itself should move without any change in behaviour. Column names are still read before the first step, so an empty SELECT keeps its columns. The cap is still detected by stepping once past it: with a cap of 5, a sixth row sets truncated and is not stored, and exactly five rows stay untruncated. The statement is still finalized on each way out, and since the caller's lock outlives the call, that happens while the mutex is held.

The moment at which the counters are read needs some care. The starting total is taken before the statement is prepared, and the count is taken once stepping has ended, because SQLite updates both counters when a statement completes. An INSERT with RETURNING that is cut off by the cap has not completed at that point, so its count would be unreliable. It has result columns, however, so it takes the QueryResult path, where the count is not used, and I say so in the comment on the field.

Two existing comments become inaccurate and have to follow. The one on record says that its callers go on to enter query, which will no longer hold for execute_with_max_rows. The description at the top of the file should mention that this method holds the lock across both the statement and its count, since that is the reason it does not go through query like the catalogue lookups.

A test should run an INSERT of three rows, then a CREATE TABLE, and expect 3 and then 0. It should also cover a CREATE TABLE after rows were inserted through prepare, because that script runs on the same connection and moves the same counter. An UPDATE that matches two rows should give 2 and one that matches none should give 0. A DELETE with a cascading foreign key is worth pinning to the directly deleted rows, as it guards against someone later switching to the difference of totals. The race is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing-dependent test.

@@ -3,8 +3,10 @@
  * defaults can be tested against a real engine. Public calls such as get_columns first log
  * themselves with record, then run SQL through query, which returns plain cells that they turn
  * into the result types. The database handle and the log are guarded by one mutex, because the
- * methods are const yet change both. Operations the tests do not need answer with a not-supported
- * error.
+ * methods are const yet change both. execute_with_max_rows does not go through query: it holds the
+ * mutex itself, over the statement and the reading of its change count, so that the count cannot
+ * come from another thread's statement. Operations the tests do not need answer with a
+ * not-supported error.
  */
 #include "sqlite_test_driver.hpp"
 
@@ -18,6 +20,26 @@
 
 ZevrinDbError refused(std::string_view operation) {
   return ZevrinDbError::not_supported(fmt::format("{} on the SQLite test driver", operation));
+}
+
+// All that one statement leaves behind, read while the connection is still locked.
+struct Outcome {
+  std::vector<std::string> columns;
+  std::vector<Row> rows;
+  bool truncated = false;
+  // Only of use when there are no columns: a statement that returns rows may be cut off at the row
+  // cap, before SQLite has updated its counters.
+  std::uint64_t changes = 0;
+};
+
+// The rows changed by the statement that just ended, given the connection's total from before it.
+// sqlite3_changes alone is not enough, because only INSERT, UPDATE and DELETE set it: after an
+// INSERT of 3 rows, a CREATE TABLE would still read 3. The total does not move for such a
+// statement. The difference of the totals is not used as the count, since it also includes rows
+// changed by triggers and foreign key actions.
+std::uint64_t changes_since(sqlite3* db, int total_before) {
+  if (sqlite3_total_changes(db) == total_before) return 0;
+  return static_cast<std::uint64_t>(sqlite3_changes(db));
 }
 
 // Picks the cell kind from the type of the stored value, not the declared column type, since
@@ -61,57 +83,27 @@
   return {};
 }
 
-}  // namespace
-
-SqliteTestDriver::SqliteTestDriver(DatabaseType kind) : kind_(kind) {
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite in memory");
-}
-
-SqliteTestDriver::~SqliteTestDriver() { sqlite3_close(db_); }
-
-// Runs a whole setup script of several statements. It throws instead of returning an error, so a
-// broken fixture ends the test at once, and it is not logged.
-void SqliteTestDriver::prepare(const std::string& script) const {
-  std::lock_guard lock(mutex_);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied before SQLite's buffer is freed.
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error(message);
-  }
-}
-
-std::vector<std::string> SqliteTestDriver::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
-
-// Takes the lock and gives it up before returning; the callers then enter query, which locks
-// again.
-void SqliteTestDriver::record(std::string call) const {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-}
-
-DbResult<SqliteTestDriver::Rows> SqliteTestDriver::query(std::string_view sql, std::uint32_t max_rows) const {
-  std::lock_guard lock(mutex_);
+// Compiles one statement and steps it to its end or to the row cap. The caller must hold the
+// driver's mutex for the whole call, because the error text and the change counters belong to the
+// connection and the next statement overwrites them.
+DbResult<Outcome> run_statement(sqlite3* db, std::string_view sql, std::uint32_t max_rows) {
+  const int total_before = sqlite3_total_changes(db);
   sqlite3_stmt* stmt = nullptr;
   // The length is passed because a string_view need not end in a zero byte. Only the first
   // statement in the text is compiled, as the tail is ignored.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return std::unexpected(ZevrinDbError::query(sqlite3_errmsg(db_)));
-  }
-  // Finalizes on each way out below. It is declared after the lock, so it is destroyed first,
-  // while the mutex is still held.
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    return std::unexpected(ZevrinDbError::query(sqlite3_errmsg(db)));
+  }
+  // Finalizes on each way out below. The caller's lock outlives this call, so the mutex is still
+  // held at that point.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
-  Rows out;
+  Outcome out;
   // Names are read before stepping, so a query with no rows still reports its columns.
   for (int i = 0; i < sqlite3_column_count(stmt); ++i) out.columns.emplace_back(sqlite3_column_name(stmt, i));
   for (;;) {
     const int step = sqlite3_step(stmt);
     if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) return std::unexpected(ZevrinDbError::query(sqlite3_errmsg(db_)));
+    if (step != SQLITE_ROW) return std::unexpected(ZevrinDbError::query(sqlite3_errmsg(db)));
     // Truncation is found by stepping once past the cap. With a cap of 5, a sixth row sets the
     // flag and is not stored, while a result of exactly 5 rows reaches SQLITE_DONE first and stays
     // untruncated.
@@ -122,24 +114,68 @@
     auto& row = out.rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(cell_at(stmt, i));
   }
+  // Read after the last step, since SQLite updates the counters when a statement completes.
+  out.changes = changes_since(db, total_before);
   return out;
+}
+
+}  // namespace
+
+SqliteTestDriver::SqliteTestDriver(DatabaseType kind) : kind_(kind) {
+  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite in memory");
+}
+
+SqliteTestDriver::~SqliteTestDriver() { sqlite3_close(db_); }
+
+// Runs a whole setup script of several statements. It throws instead of returning an error, so a
+// broken fixture ends the test at once, and it is not logged.
+void SqliteTestDriver::prepare(const std::string& script) const {
+  std::lock_guard lock(mutex_);
+  char* error = nullptr;
+  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // The message is copied before SQLite's buffer is freed.
+    const std::string message = error != nullptr ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error(message);
+  }
+}
+
+std::vector<std::string> SqliteTestDriver::calls() const {
+  std::lock_guard lock(mutex_);
+  return calls_;
+}
+
+// Takes the lock and gives it up before returning, because the callers lock again afterwards:
+// execute_with_max_rows by itself, the others by entering query.
+void SqliteTestDriver::record(std::string call) const {
+  std::lock_guard lock(mutex_);
+  calls_.push_back(std::move(call));
+}
+
+DbResult<SqliteTestDriver::Rows> SqliteTestDriver::query(std::string_view sql, std::uint32_t max_rows) const {
+  std::lock_guard lock(mutex_);
+  auto outcome = run_statement(db_, sql, max_rows);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return Rows{std::move(outcome->columns), std::move(outcome->rows), outcome->truncated};
 }
 
 DbResult<ExecutionResult> SqliteTestDriver::execute_with_max_rows(std::string_view sql, std::uint32_t max_rows) const {
   // Logged before the query runs, so failed calls appear in the log too.
   record(fmt::format("execute_with_max_rows:{}", max_rows));
-  auto rows = query(sql, max_rows);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  // Taken only now, because record locks the same mutex.
+  std::lock_guard lock(mutex_);
+  auto outcome = run_statement(db_, sql, max_rows);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
   // Having no result columns marks a statement such as INSERT, which answers with a change count.
-  // A SELECT without rows still has columns and gives an empty QueryResult.
-  if (rows->columns.empty())
-    return ExecutionResult{StatementResult{static_cast<std::uint64_t>(sqlite3_changes(db_)), 0}};
+  // That count is 0 for one that changes no rows, such as CREATE TABLE. A SELECT without rows still
+  // has columns and gives an empty QueryResult.
+  if (outcome->columns.empty()) return ExecutionResult{StatementResult{outcome->changes, 0}};
   QueryResult result;
   // Only the name comes from the result; the type is left empty and the other fields are fixed
   // values.
-  for (const auto& name : rows->columns) result.columns.push_back(Column{name, "", true, std::nullopt, false});
-  result.rows = std::move(rows->rows);
-  result.truncated = rows->truncated;
+  for (const auto& name : outcome->columns) result.columns.push_back(Column{name, "", true, std::nullopt, false});
+  result.rows = std::move(outcome->rows);
+  result.truncated = outcome->truncated;
   return ExecutionResult{std::move(result)};
 }
 
